The settings file tests pass over several things the format and the save promise. In the layout test cfg_valid and sim_version hold the same value, and the high byte of the folder length is not checked. The test named for a failed save leaving the old file never has an old file. Please cover folder names over 255 bytes, full-range counts, a negative or slightly too long folder length, a longer record replacing a shorter one, a settings file found under another letter case, and an old file surviving a failed save. A regression there would cost users their setup.

The settings record is a small binary layout that has to stay readable between runs, so its tests are worth most where they can tell a right byte from a wrong one. In the layout test, bytes 13 and 14 are both expected to be 1, the first for cfg_valid and the second for sim_version. If the encoder wrote these two fields in the wrong order, both expectations would still hold. If the decoder had the same mistake, the round trip would hold as well.

The path length has a similar gap. The comment says that it is a 16-bit little-endian value in bytes 15 and 16, yet the only expectation on it is that byte 15 equals 15. Byte 16 is described but not checked. A path of 15 bytes also cannot show whether the high byte is ever used, because it is zero for any path up to 255 bytes.

The clearest mismatch is in AFailedSaveIsReportedAndLeavesTheOldFile. It points work_dir at a folder called no-such-folder inside a fresh temporary folder, so no settings file exists there before the save. The test can show that the failure is reported, but it says nothing about an old file, although its name promises that. Someone reading the list of tests would believe that this guarantee is covered.

For the first gap I give the record in the layout test a sim_version of 2 and expect 2 at byte 14. With the present values, swapped fields produce 1 and 1, and the test passes. With the new values, swapped fields produce 2 at byte 13 and 1 at byte 14, and both expectations fail. I also add the expectation that byte 16 is 0, which completes what the comment already states. The size of the record does not change, since sim_version is a single byte whatever its value.

For long folders I want a path whose length needs both bytes. A slash followed by 299 letters is 300 bytes, and 300 is 0x012C, so byte 15 must be 0x2C and byte 16 must be 0x01. The path text then runs from offset 17 up to 317, the two counts stand at 317 and 321, and the whole record is 325 bytes. An encoder that kept only the low byte would write a length of 44, and the check on byte 16 would catch it at once. Reading the counts behind the long path also confirms that the later offsets move with it.

The counts deserve the same care. The layout test uses 24013, which fits in two bytes, so it does not separate the two upper bytes of a positive count from each other. The value 0x01020304 has four different bytes, and they must appear as 4, 3, 2, 1. After that I round-trip INT32_MIN, -1, 0 and INT32_MAX. The second count is set to the bitwise complement of the first, which can never equal it, so a decoder that exchanged the two counts would fail for each of these values.

The damaged-file test already has a path length of 32767, and I add three cases beside it. For the folder "/fs" the good record is 28 bytes, with the path length 3 at bytes 15 and 16. Setting byte 16 to 0x80 gives 0x8003, which is -32765 as a signed 16-bit value and must be refused. A decoder that checked the sign of only the banner length would have no case against it without this one.

The other two cases sit close to the limit, where an off-by-one mistake would hide. A path length of 4 takes one byte of the counts and leaves 7 of the 8 that the counts need. A path length of 11 uses everything after the length field and leaves no room for the counts at all. In both cases the path itself fits inside the file, so a decoder that compared only the path with the end would go wrong. The header defines a file that is too short as damaged, so Settings_Status::damaged is the right expectation for both.

While working out these numbers I find that the comment on the 32767 case is wrong. It speaks of 12 bytes left, but the text starts at offset 17 in a 28-byte record, which leaves 11: three for the path and eight for the counts. I correct the comment, because the new cases next to it rely on the same arithmetic and a reader would otherwise find two numbers that disagree.

Save_Settings is documented as keeping the bytes beyond a shorter record, and the neighbouring test is about that direction. The opposite direction deserves its own case: save the folder "/fs", then a much longer folder, and expect the file to equal the new encoding exactly. That would expose a rewrite which limited itself to the old length. I also expect the folder to hold only the settings file afterwards, since the write goes through a temporary name that must not be left behind.

The letter-case rule comes from Data_File_Path, whose header says that the loads and saves all go through it and use the file found under any letter case. I start with a file called ORV_CONFIG.CFG, save a new record, and expect that name to be the only one in the folder and its bytes to be the new record. The folders "/old" and "/new" have the same length, so no old tail can remain and the comparison can cover the whole file. A save that ignored the rule would leave two files on a case-sensitive system, and the list of names would show both. The test then loads through Data_File_Path, as the program is documented to do, and expects "/new".

For a failed save with an old file present, I consider putting a directory where the settings file belongs, but then there is no old file to protect. Taking write permission away from the folder is the better fit: the old file stays readable, while no temporary file can be created beside it. Temp_Dir already restores the owner's permissions before it removes the folder, so the clean-up works. The test compares the bytes before and after the failed save and also checks that nothing else appears in the folder.

That approach has one limit. A privileged user may still write to such a folder, and on Windows the read-only mark on a folder does not stop new files. The test therefore tries to create a probe file first and calls GTEST_SKIP when that succeeds, because in that situation the save has no reason to fail. I prefer a visible skip to a false failure, and to silently passing without having checked anything. The existing test keeps both of its expectations but gets a name that says what it does, namely that a save into a missing folder is reported.

Three tests need the list of names in a folder, so a small helper collects and sorts them, because directory_iterator gives no fixed order. It needs std::sort and the filesystem types, so I include the matching standard headers directly, along with those for the integer, string and vector types that the tests use. Everything else relies on functions the headers already declare. The program itself does not change, and each expectation follows from the documented layout or from what the save promises.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "data/chart_style_file.h"
@@ -38,8 +43,19 @@
                               (uint32_t{b[at + 3]} << 24));
 }
 
+// The names in `folder`, sorted, so that a second settings file or a temporary file left behind
+// shows up in a comparison.
+std::vector<std::string> Names_In(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SettingsFile, LaysOutTheRecordFieldByField) {
   Config_Rec rec = Wizard_Record("C:\\Games\\FS2002");
+  rec.sim_version = 2;  // differs from cfg_valid, so that swapped bytes show
   rec.airport_count = 24013;
   rec.airspace_file_count = -2;
   const std::vector<uint8_t> b = Encode_Config(rec);
@@ -49,14 +65,43 @@
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 13), "Orvane v1.2");
   EXPECT_EQ(b[13], 1);  // cfg_valid
-  EXPECT_EQ(b[14], 1);  // sim_version
+  EXPECT_EQ(b[14], 2);  // sim_version
   // The path length is a 16-bit little-endian value in bytes 15 and 16, like the banner length in
   // bytes 0 and 1.
   EXPECT_EQ(b[15], 15);
+  EXPECT_EQ(b[16], 0);
   EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 32), "C:\\Games\\FS2002");
   EXPECT_EQ(Long_At(b, 32), 24013);
   EXPECT_EQ(Long_At(b, 36), -2);
   EXPECT_EQ(Decode_Config(b), rec);
+}
+
+TEST(SettingsFile, AFolderOver255BytesUsesBothLengthBytes) {
+  Config_Rec rec = Wizard_Record("/" + std::string(299, 'd'));
+  rec.airport_count = 24013;
+  rec.airspace_file_count = 57;
+  const std::vector<uint8_t> b = Encode_Config(rec);
+  ASSERT_EQ(b.size(), 14u + 11u + 300u);
+  EXPECT_EQ(b[15], 0x2C);  // 300 is 0x012C
+  EXPECT_EQ(b[16], 0x01);
+  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 317), rec.fs_path);
+  EXPECT_EQ(Long_At(b, 317), 24013);
+  EXPECT_EQ(Long_At(b, 321), 57);
+  EXPECT_EQ(Decode_Config(b), rec);
+}
+
+TEST(SettingsFile, CountsKeepAllFourBytesAndTheirSign) {
+  Config_Rec rec = Wizard_Record("/fs");
+  rec.airport_count = 0x01020304;
+  const std::vector<uint8_t> b = Encode_Config(rec);
+  ASSERT_EQ(b.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 24),
+            (std::vector<uint8_t>{4, 3, 2, 1}));
+  for (const int32_t count : {INT32_MIN, -1, 0, INT32_MAX}) {
+    rec.airport_count = count;
+    rec.airspace_file_count = ~count;  // never equal to count, so that swapped counts show
+    EXPECT_EQ(Decode_Config(Encode_Config(rec)), rec) << count;
+  }
 }
 
 TEST(SettingsFile, SaveThenLoadFillsTheProgramState) {
@@ -105,6 +150,35 @@
   ASSERT_EQ(Load_Settings(back, dir / SETTINGS_FILE), Settings_Status::ok);
   EXPECT_EQ(back.fs_path, "/fs");
   EXPECT_EQ(back.airport_count, 7);
+}
+
+TEST(SettingsFile, RewritingALongerRecordReplacesTheWholeFile) {
+  Temp_Dir dir;
+  Program_State st;
+  st.work_dir = dir.path();
+  st.cfg = Wizard_Record("/fs");
+  ASSERT_TRUE(Save_Settings(st).ok);
+  st.cfg = Wizard_Record("/a/much/longer/simulator/folder");
+  ASSERT_TRUE(Save_Settings(st).ok);
+  EXPECT_EQ(Read_Bytes(dir / SETTINGS_FILE), Encode_Config(st.cfg));
+  // The temporary file of each save is gone.
+  EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{SETTINGS_FILE});
+}
+
+TEST(SettingsFile, SavingUsesTheFileFoundUnderAnotherLetterCase) {
+  Temp_Dir dir;
+  const char* const upper_name = "ORV_CONFIG.CFG";
+  Write_Bytes(dir / upper_name, Encode_Config(Wizard_Record("/old")));
+  Program_State st;
+  st.work_dir = dir.path();
+  st.cfg = Wizard_Record("/new");  // as long as the old path, so no old tail remains
+  ASSERT_TRUE(Save_Settings(st).ok);
+  EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{upper_name});
+  EXPECT_EQ(Read_Bytes(dir / upper_name), Encode_Config(st.cfg));
+
+  Program_State back;
+  ASSERT_EQ(Load_Settings(back, Data_File_Path(dir.path(), SETTINGS_FILE)), Settings_Status::ok);
+  EXPECT_EQ(back.fs_path, "/new");
 }
 
 TEST(SettingsFile, DamagedFilesAreReportedAndChangeNothing) {
@@ -123,8 +197,17 @@
   damaged.push_back(negative);
   std::vector<uint8_t> huge_path = good;
   huge_path[15] = 0xFF;
-  huge_path[16] = 0x7F;  // fs_path length 32767 with 12 bytes left
+  huge_path[16] = 0x7F;  // fs_path length 32767 with 11 bytes left
   damaged.push_back(huge_path);
+  std::vector<uint8_t> negative_path = good;
+  negative_path[16] = 0x80;  // fs_path length 0x8003, which is -32765 as a signed value
+  damaged.push_back(negative_path);
+  // These two paths fit in the file, but the 8 bytes of the counts no longer do.
+  for (const uint8_t length : {uint8_t{4}, uint8_t{11}}) {
+    std::vector<uint8_t> no_room_for_counts = good;
+    no_room_for_counts[15] = length;
+    damaged.push_back(no_room_for_counts);
+  }
 
   for (const auto& bytes : damaged) {
     Write_Bytes(dir / SETTINGS_FILE, bytes);
@@ -142,7 +225,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.cfg"));
 }
 
-TEST(SettingsFile, AFailedSaveIsReportedAndLeavesTheOldFile) {
+TEST(SettingsFile, AFailedSaveLeavesTheOldFile) {
+  Temp_Dir dir;
+  Program_State st;
+  st.work_dir = dir.path();
+  st.cfg = Wizard_Record("/fs");
+  ASSERT_TRUE(Save_Settings(st).ok);
+  const std::vector<uint8_t> old_bytes = Read_Bytes(dir / SETTINGS_FILE);
+
+  // In a folder without write permission no temporary file can be made beside the old file.
+  // Temp_Dir gives the permission back before it removes the folder.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  if (std::ofstream(dir / "probe").is_open())
+    GTEST_SKIP() << "the folder can still be written to, so the save would not fail";
+
+  st.cfg.airport_count = 7;
+  const Write_Result r = Save_Settings(st);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Read_Bytes(dir / SETTINGS_FILE), old_bytes);
+  EXPECT_EQ(Names_In(dir.path()), std::vector<std::string>{SETTINGS_FILE});
+}
+
+TEST(SettingsFile, ASaveIntoAMissingFolderIsReported) {
   Temp_Dir dir;
   Program_State st;
   st.work_dir = dir / "no-such-folder";
